The animation feature tests leave several documented behaviours unchecked. Bounds are only tried on the middle joint, and nothing says which evaluation event rewrites them. Reading a joint's transform from the pose is untested, and so is the controller's time scale. Suspension is checked going in but not coming out, for frame times and for evaluations. Bone matrix composition is not tried with an offset and a scale meeting, or with two rotations in a row. Please cover these with values worked out by hand and keep the existing checks, so that a regression shows up here first.

The tests I am extending are sound, but each one stops at the first interesting case. The suspension part of the frame time test sets `kFlagSuspended`, simulates 0.1 seconds and expects no steps. It never clears the flag, so a feature that stays silent after resuming would pass. The evaluation test has the same shape: it ends on an evaluation count of 1 and an empty feature list, and then unloads the model.

The feature's header promises more than these checks use. `OnAnimationEvent` maps event bits to reactions, `GetPoseJointTransform` reads a joint in model space and refuses one outside the pose, and `CAnimController` applies a time scale to each step. These are public calls with described results, so I can pin them down without guessing at internals. Where the wording leaves a result open, for example a box that names a joint the skeleton lacks, I write no check.

For the bounds I want the two ends of the chain. A box on the first joint must resolve to index 0, which is a valid joint and must not be confused with `kNoJoint`. With half-extents (1, 2, 3) it spans y from -2 to 2. On the last joint, at y = 10, the same box spans 8 to 12 and the index is 2. A lookup that mishandles either end would get past a test that uses only the middle joint.

The rotated box test checks the sphere's radius but not its centre. The joint sits at y = 5 and the shape's offset of 0.5 is doubled by the joint's scale, so the centre belongs at y = 6. The box's own limits of 4 and 8 have the same midpoint. One more expectation covers the case where the sphere stays on the joint while the box moves with the offset.

The event test needs a starting state that differs from the right answer, because the load has already written correct bounds. I therefore overwrite the scene's box with limits of -50 and 50. The joint and physics parameter bits must leave those limits alone, and the bounds bit must bring back 3 to 7 around the joint at y = 5. Starting from a box that is too large, and not from an empty one, also catches an implementation that only grows the old box.

A model without a box shape gets the matching negative check. Today that test looks at the bounds once, after the load. Calling `UpdateBounds` and sending the bounds event afterwards must leave the minimum above the maximum and the radius at 0, since there is no box joint to place anything on. The local `box` is a reference to the scene's box, so the second comparison reads the current values and not a copy.

For `GetPoseJointTransform` I scale only the last joint, by 3. It has no children in the three-joint chain, so its scale cannot move another joint, and the heights remain 0, 5 and 10. The expected scales are 1, 1 and 3. Joint 3 is the first index outside, which is where an off-by-one comparison would fail, and `kNoJoint` covers the far end of the range. Both must return false and leave the output as the caller filled it, so I fill it with values that no joint has.

The time scale case worth having is the order of the two steps. The feature truncates to whole microseconds and hands an integer to the controller, which then applies the scale. With 1/60 of a second and a scale of 3, truncating first gives 16666 times 3, which is 49998. Scaling first would give 50000. The cases with 0.25 seconds are exact in floating point: a scale of 0.5 gives 125000 and a scale of 2 gives 500000. A scale of 0 still delivers one step, of length 0.

Resuming has one subtle question, which is whether the suspended time is caught up. The header says that a suspended feature does not advance, and nothing describes a stored remainder. After the suspended 0.1 seconds, a frame of 0.25 seconds must therefore deliver one step of 250000 and not 350000. The listener is already empty at that point, because the preceding line has just checked it.

In the evaluation test I run a third frame after clearing the flag. The count goes from 1 to 2, and the tables list one animation feature again. The present lines stop at 1 and 0. The present matrix check also reads joint 2 alone, so I loop over the three joints and expect the translation (0, 5 times the index, 0) and a unit first element for each. This keeps the two existing comparisons and adds the ones that would notice matrices stored in the wrong slots.

That third frame would repeat the pair of calls that make up a frame once more. I move the pair into a fixture method together with the comment that explains it. A box comparison helper does the same for the bounds tests, with its fixed half-extents stated in its comment. I leave the test tree's construction where it is, because only one test needs a tree and a helper for it would save nothing.

For `ComposeBoneMatrices`, the interesting input has an offset in the bind inverse and a scale in the pose. Take the offset (1, 2, 3) with scale 0.5 under a pose that turns 90 degrees about z, scales by 4 and moves by (10, 20, 30). The turn gives (-2, 1, 3), the scale gives (-8, 4, 12), and the move gives (2, 24, 42). The combined scale is 2. Forgetting the pose's scale would give (8, 21, 33) instead, so the error is easy to recognise.

The second bone turns twice, about z in the bind inverse and about x in the pose. Rotations about different axes do not commute, so the expected rows hold for one order only: x ends on z, y on -x and z on -y. I also put twelve guard floats behind the two bones, because the function must write 12 floats per bone and no more. For the variant with a scale per axis I combine both scales with an offset, which gives 1, 6 and 12 on the diagonal and the translation (1.5, 4, 6).

The two existing comparison loops differ only in array and length, and the new cases would add two more. One small function that compares a run of floats replaces them at the same tolerance of 1e-6, and the composed case passes a looser one because its values reach 42. The opening comment says that the last test needs no model, which stops being accurate once there are two such tests, so I reword it. What remains to be checked by a build is that the whole set passes, since the expected numbers come from the documented behaviour and from arithmetic.

@@ -2,9 +2,9 @@
  * Loads headless models built on a three-joint chain skeleton and checks what their animation
  * feature does with the scene's bounding box, with frame times and with tree evaluations. A test
  * first edits the scene values registered for the asset, then loads the model, and compares the
- * resulting bounds, recorded time steps or joint matrices with values worked out by hand. Edits to
- * the asset therefore have to come before the load. The last test needs no model and checks how
- * bone matrices are composed from plain transforms.
+ * resulting bounds, recorded time steps, joint transforms or joint matrices with values worked out
+ * by hand. Edits to the asset therefore have to come before the load. The AnimationFeatureBones
+ * tests at the end need no model and check how bone matrices are composed from plain transforms.
  */
 #include "features/animation_feature.h"
 #include "features/tests/feature_test_support.h"
@@ -38,6 +38,13 @@
     std::vector<i64> steps;
 };
 
+// Compares count floats one by one and names the index of each that differs.
+void ExpectFloats(const f32* actual, const f32* expected, int count, f32 tolerance = 1e-6f)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 class AnimationFeature : public CFeatureTest
 {
 protected:
@@ -65,6 +72,22 @@
         shape.parentJoint = CSymbol64(joint);
         shape.scale = halfExtents;
         return shape;
+    }
+    // Expects the bounds of an unrotated box with half-extents (1, 2, 3) centred at (0, y, 0).
+    static void ExpectBoundsAt(const CModel& model, f32 y)
+    {
+        const SSceneBox& box = SceneOf(model)->GetLocalBox();
+        ExpectNear3(box.minimum, {-1.0f, y - 2.0f, -3.0f});
+        ExpectNear3(box.maximum, {1.0f, y + 2.0f, 3.0f});
+        EXPECT_NEAR(SceneOf(model)->GetLocalSphere().y, y, 1e-4f);
+        EXPECT_NEAR(SceneOf(model)->GetLocalSphere().radius, std::sqrt(14.0f), 1e-4f);
+    }
+    // One frame takes two calls: the model's simulation and then the tables' after-simulation
+    // pass. Evaluation counts are read once both have run.
+    void RunFrame(CModel* model, f32 dt)
+    {
+        model->Simulation(dt);
+        container.GetNodeTables()->SimulationAfter(dt);
     }
 };
 
@@ -114,6 +137,51 @@
     ExpectNear3(box.minimum, {-4.0f, 4.0f, -6.0f});
     ExpectNear3(box.maximum, {4.0f, 8.0f, 6.0f});
     EXPECT_NEAR(SceneOf(model)->GetLocalSphere().radius, 2.0f * std::sqrt(14.0f), 1e-4f);
+    // The sphere moves with the offset too and does not stay on the joint.
+    EXPECT_NEAR(SceneOf(model)->GetLocalSphere().y, 6.0f, 1e-4f);
+}
+
+TEST_F(AnimationFeature, ABoxOnTheFirstOrLastJointIsPlacedThere)
+{
+    // Index 0 is a joint like any other and must not be taken for a missing one.
+    const struct
+    {
+        u64 joint;
+        u32 index;
+        f32 y;
+    } cases[] = {{kChainJoint0, 0u, 0.0f}, {kChainJoint2, 2u, 10.0f}};
+    SHeadlessSceneAsset& asset = SceneAsset(kChain, kHasAnimation);
+    asset.hasBoxShape = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        asset.boxShape = Box(c.joint, {1.0f, 2.0f, 3.0f});
+        CModel model;
+        CAnimationFeature* feature = LoadModel(&model);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->GetBoxJoint(), c.index);
+        ExpectBoundsAt(model, c.y);
+    }
+}
+
+TEST_F(AnimationFeature, OnlyTheBoundsEventRewritesTheBounds)
+{
+    SHeadlessSceneAsset& asset = SceneAsset(kChain, kHasAnimation);
+    asset.hasBoxShape = true;
+    asset.boxShape = Box(kChainJoint1, {1.0f, 2.0f, 3.0f});
+    CModel model;
+    CAnimationFeature* feature = LoadModel(&model);
+    ASSERT_NE(feature, nullptr);
+    // The load has written the right bounds already. A box that is too large shows both whether an
+    // event writes at all and whether it replaces the old box or only grows it.
+    SSceneBox& box = SceneOf(model)->GetLocalBox();
+    box.minimum = {-50.0f, -50.0f, -50.0f};
+    box.maximum = {50.0f, 50.0f, 50.0f};
+    feature->OnAnimationEvent(CAnimationFeature::kEventJoints | CAnimationFeature::kEventPhysicsParameters);
+    ExpectNear3(box.minimum, {-50.0f, -50.0f, -50.0f});
+    ExpectNear3(box.maximum, {50.0f, 50.0f, 50.0f});
+    feature->OnAnimationEvent(CAnimationFeature::kEventBounds);
+    ExpectBoundsAt(model, 5.0f);
 }
 
 TEST_F(AnimationFeature, ABoxWithoutItsParentJointFailsTheLoad)
@@ -142,6 +210,42 @@
     // bounds when there is no shape.
     EXPECT_GT(box.minimum.x, box.maximum.x);
     EXPECT_EQ(SceneOf(model)->GetLocalSphere().radius, 0.0f);
+    // Later updates have no joint to place a box on either.
+    feature->UpdateBounds();
+    feature->OnAnimationEvent(CAnimationFeature::kEventBounds);
+    EXPECT_GT(box.minimum.x, box.maximum.x);
+    EXPECT_EQ(SceneOf(model)->GetLocalSphere().radius, 0.0f);
+}
+
+TEST_F(AnimationFeature, APoseJointIsReadInModelSpaceAndOneOutsideIsRefused)
+{
+    // Only the last joint is scaled: it has no children, so the heights stay 0, 5 and 10.
+    NAnimWriter::SSkeleton s = ChainSkeleton(5.0f);
+    s.transforms[2][7] = 3.0f;
+    WriteSkeletonAsset(kChain, s);
+    SceneAsset(kChain, kHasAnimation);
+    CModel model;
+    CAnimationFeature* feature = LoadModel(&model);
+    ASSERT_NE(feature, nullptr);
+    const f32 scales[3] = {1.0f, 1.0f, 3.0f};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        CTransform joint;
+        ASSERT_TRUE(feature->GetPoseJointTransform(i, &joint)) << i;
+        EXPECT_NEAR(joint.translation.y, 5.0f * static_cast<f32>(i), 1e-5f) << i;
+        EXPECT_NEAR(joint.scale, scales[i], 1e-5f) << i;
+    }
+    // A refused joint leaves the caller's transform as it was.
+    CTransform untouched;
+    untouched.translation = {7.0f, 8.0f, 9.0f};
+    untouched.scale = 4.0f;
+    const u32 outside[] = {3u, CAnimationFeature::kNoJoint};
+    for (u32 joint : outside)
+    {
+        EXPECT_FALSE(feature->GetPoseJointTransform(joint, &untouched)) << joint;
+        EXPECT_EQ(untouched.translation.y, 8.0f) << joint;
+        EXPECT_EQ(untouched.scale, 4.0f) << joint;
+    }
 }
 
 TEST_F(AnimationFeature, FrameTimesAdvanceByWholeMicrosecondsUnlessSuspended)
@@ -177,6 +281,37 @@
     feature->SetFeatureFlags(CModelFeature::kFlagSuspended);
     model.Simulation(0.1f);
     EXPECT_TRUE(listener.steps.empty());
+    // The 0.1 s spent suspended are not caught up: the next step is that frame's time alone.
+    feature->ClearFeatureFlags(CModelFeature::kFlagSuspended);
+    model.Simulation(0.25f);
+    ASSERT_EQ(listener.steps.size(), 1u);
+    EXPECT_EQ(listener.steps[0], 250000);
+}
+
+TEST_F(AnimationFeature, TheTimeScaleActsOnWholeMicroseconds)
+{
+    SceneAsset(kChain, kHasAnimation);
+    CModel model;
+    CAnimationFeature* feature = LoadModel(&model);
+    ASSERT_NE(feature, nullptr);
+    CListener listener;
+    ASSERT_TRUE(feature->GetController().AddTimeListener(1, &listener));
+    // 1/60 s is cut to 16666 microseconds before the scale applies, so three times that is 49998
+    // and not 50000.
+    const struct
+    {
+        f32 seconds;
+        f32 scale;
+        i64 microseconds;
+    } cases[] = {{0.25f, 0.5f, 125000}, {0.25f, 2.0f, 500000}, {1.0f / 60.0f, 3.0f, 49998}, {0.25f, 0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        listener.steps.clear();
+        feature->GetController().SetTimeScale(c.scale);
+        model.Simulation(c.seconds);
+        ASSERT_EQ(listener.steps.size(), 1u) << c.scale;
+        EXPECT_EQ(listener.steps[0], c.microseconds) << c.scale;
+    }
 }
 
 TEST_F(AnimationFeature, AnEvaluationStoresTheJointMatricesAndASuspendedFeatureIsNotListed)
@@ -198,24 +333,31 @@
     controller.GetPrimaryGroup().SetMainTree(tree->GetHandle());
 
     CSceneNodeTables& tables = *container.GetNodeTables();
-    // One frame takes two calls: the model's simulation and then the tables' after-simulation
-    // pass. The count is read once both have run.
-    model.Simulation(1.0f / 60.0f);
-    tables.SimulationAfter(1.0f / 60.0f);
+    RunFrame(&model, 1.0f / 60.0f);
     EXPECT_EQ(tree->root.evaluations, 1);
     const CMatrix44* joints = model.GetJointMatrices();
     ASSERT_NE(joints, nullptr);
-    // Joint 2 sits at (0, 10, 0) in model space.
-    EXPECT_NEAR(joints[2].m[13], 10.0f, 1e-5f);
-    EXPECT_NEAR(joints[2].m[0], 1.0f, 1e-5f);
+    // The joints sit at (0, 0, 0), (0, 5, 0) and (0, 10, 0) in model space.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(joints[i].m[12], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(joints[i].m[13], 5.0f * static_cast<f32>(i), 1e-5f) << i;
+        EXPECT_NEAR(joints[i].m[14], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(joints[i].m[0], 1.0f, 1e-5f) << i;
+    }
 
     feature->SetFeatureFlags(CModelFeature::kFlagSuspended);
-    model.Simulation(1.0f / 60.0f);
-    tables.SimulationAfter(1.0f / 60.0f);
+    RunFrame(&model, 1.0f / 60.0f);
     EXPECT_EQ(tree->root.evaluations, 1);
     // A suspended feature is left out of the pass's list altogether, which is why the evaluation
     // count above stays at 1.
     EXPECT_EQ(tables.GetAnimationFeatures().count, 0u);
+
+    // Once resumed, the feature is listed and evaluated again.
+    feature->ClearFeatureFlags(CModelFeature::kFlagSuspended);
+    RunFrame(&model, 1.0f / 60.0f);
+    EXPECT_EQ(tree->root.evaluations, 2);
+    EXPECT_EQ(tables.GetAnimationFeatures().count, 1u);
     EXPECT_EQ(model.Unload(), kOk);
 }
 
@@ -235,8 +377,7 @@
     // bone 1's offset (1, 0, 0) is turned to (0, 1, 0).
     CAnimationFeature::ComposeBoneMatrices(bindInverse, pose, out, 2);
     const f32 expected[24] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ExpectFloats(out, expected, 24);
 
     CTransformRTS bindNU;
     CTransformRTS poseNU;
@@ -246,7 +387,44 @@
     // only the first 12 floats of out are replaced and compared.
     CAnimationFeature::ComposeBoneMatricesNU(&bindNU, &poseNU, out, 1);
     const f32 expectedNU[12] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(out[i], expectedNU[i], 1e-6f) << i;
+    ExpectFloats(out, expectedNU, 12);
+}
+
+TEST(AnimationFeatureBones, ThePoseScalesAndTurnsTheBindInverse)
+{
+    CTransform bindInverse[2];
+    CTransform pose[2];
+    const f32 h = std::sqrt(0.5f);
+    // Bone 0: the offset (1, 2, 3) is turned to (-2, 1, 3), scaled by 4 to (-8, 4, 12) and then
+    // moved to (2, 24, 42). The two scales multiply to 2.
+    bindInverse[0].translation = {1.0f, 2.0f, 3.0f};
+    bindInverse[0].scale = 0.5f;
+    pose[0].translation = {10.0f, 20.0f, 30.0f};
+    pose[0].rotation = {0.0f, 0.0f, h, h};
+    pose[0].scale = 4.0f;
+    // Bone 1: 90 degrees about z, then 90 degrees about x. x ends on z, y on -x and z on -y; the
+    // other order would give different rows.
+    bindInverse[1].translation = {0.0f, 1.0f, 0.0f};
+    bindInverse[1].rotation = {0.0f, 0.0f, h, h};
+    pose[1].rotation = {h, 0.0f, 0.0f, h};
+    // The last 12 floats stand behind the two bones and must keep their value.
+    f32 out[36];
+    for (f32& value : out)
+        value = -7.0f;
+    CAnimationFeature::ComposeBoneMatrices(bindInverse, pose, out, 2);
+    const f32 expected[36] = {0,  -2, 0,  2,  2,  0,  0,  24, 0,  0,  2,  42, 0,  -1, 0,  0,  0,  0,
+                              -1, 0,  1,  0,  0,  1,  -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+    ExpectFloats(out, expected, 36, 1e-4f);
+
+    // Per axis the scales multiply to 1, 6 and 12, and the pose's scale stretches the offset.
+    CTransformRTS bindNU;
+    CTransformRTS poseNU;
+    bindNU.translation = {1.0f, 1.0f, 1.0f};
+    bindNU.scale = {2.0f, 3.0f, 4.0f};
+    poseNU.translation = {1.0f, 2.0f, 3.0f};
+    poseNU.scale = {0.5f, 2.0f, 3.0f};
+    CAnimationFeature::ComposeBoneMatricesNU(&bindNU, &poseNU, out, 1);
+    const f32 expectedNU[12] = {1, 0, 0, 1.5f, 0, 6, 0, 4, 0, 0, 12, 6};
+    ExpectFloats(out, expectedNU, 12, 1e-5f);
 }
 } // namespace
